Constant-Q set-up mishandles lengths near or beyond the range of an int. An over-long `block_length_ms` can be silently ignored in favour of `fft_length`. A whole input above 2^30 samples with `AX_CQT_WHOLE_INPUT_POWER_OF_2` gets an FFT shorter than the input. `axGetCQTNumBlocks` can overflow for very long signals.

`axInitCQT` should refuse any whole-input, block or FFT length above 2^30 samples. In block mode the warning should name that limit instead of saying that the lengths must be more than 0. `axGetCQTNumBlocks` should return the right count up to the largest int. Ordinary lengths must settle as they do now.

The largest transform this code plans for is 2^30 points. `nextPowerOfTwo` stops doubling there, `blockLengths` refuses an order above 30, and `wholeInputLengths` compares the padded length with `1 << 30`. The header of the FFT record says the same, because it refuses orders above 30. The limit is therefore well known, but it is tested only on some of the paths that produce a length.

The clearest failure is in block mode. The duration in `block_length_ms` is multiplied by `samp_freq`, rounded as a double and cast straight to an int. If the product does not fit in an int, the cast is undefined behaviour in C++. On x86-64 it typically yields the most negative int, so a huge duration turns into a negative sample count.

Take 44100 Hz, `block_length_ms` of 1e9, `block_length` of 0 and `fft_length` of 16384. The duration is 44100000000 samples. With the usual negative result, the test `config->fft_length < n` is false, so no order is derived from the duration. The function ends at the maximum of the candidate and `fft_length`, and both lengths become 16384. The set-up goes on as if the caller had asked for that block, and nothing reports that the duration was dropped.

Whole-input mode has a related gap. The comparison with 2^30 sits inside the branch for a `reference_stride` of at least 2. An input without such a stride, or an `fft_length` that already covers the input, skips it. Without the power-of-two flag the FFT set-up probably refuses such a length later, but with the flag the length first goes through `nextPowerOfTwo`.

With `whole_input_length` of 1500000000, a stride of 0, `fft_length` of 0 and the flag set, `*fftl` starts as 1500000000 and `nextPowerOfTwo` returns 1073741824. The FFT is then shorter than the signal it must hold, although the rest of the set-up takes the length as padding that covers the input. The FFT code has no reason to object, since 2^30 is a length it accepts. The check has to come before the rounding, because the rounded value no longer shows that anything was lost.

I want one named limit, `kMaxFFTLength`, and a test against it on each path that settles a length. In `wholeInputLengths` I compute the length as a double from whichever source applies: the kept `fft_length`, the bare input or the padded input. One comparison then covers all three. Because the limit is itself a power of two, any length that passes can be rounded up without falling short of the input.

The comparison stays written as a negation. An infinite stride makes the padding 0 times infinity, which is NaN, and `!(length <= kMaxFFTLength)` rejects that just as the present test does. The padding formula does not change either: 1000 samples with a stride of 300 still give 4 strides and 1200 samples. The write of 0 to `config->fft_length` moves behind the check, but it still happens only when the given length does not cover the input.

In `blockLengths` I keep the rounded duration in a double and compare it before the cast, so the cast only ever sees values that fit. An infinite duration is caught by the same comparison. The 1e9 ms example is now refused, while 180 ms at 44100 Hz still gives 7938 samples and takes the same route as before. One more comparison at the end is needed, because an explicit `fft_length` can reach that point without passing through the order test.

I considered clamping the duration to 2^30 instead. That would remove the undefined cast, but it would replace a requested length by another one without telling the caller, which is the behaviour I want to get rid of. `axSaturateToInt32` has a similar drawback: it would yield the largest int, and the order test would refuse it only because 31 happens to be above 30. An explicit comparison states the rule directly.

The return type of `blockLengths` also needs attention. A plain false covers both a missing length and an order above 30, and `axInitCQT` answers both with a warning that the lengths must be more than 0. That is wrong advice for someone who passed too much. I therefore return a small enum with three outcomes, keep the existing message word for word for the missing case, and give the over-long case its own message that contains the limit.

For whole inputs I leave the warning "Can't initialize FFT engine" alone. The stride case already reports itself that way, and the newly refused inputs are the same kind of failure. In both modes the outcome for callers is the null pointer that `axInitCQT` already returns on failure, so code that checks the result needs no new handling.

`axGetCQTNumBlocks` has the remaining overflow. It adds a quarter block to `length` in int arithmetic and only then divides by the double `h`. With a block of 8192 and a length of 2147483647, adding 2048 overflows. If the sum wraps, it becomes -2147481601, and the function returns -524287 blocks. With the sum formed as a double, the quotient is just below 524288.5 and the result is 524289.

That change cannot alter ordinary results, since a double holds every int exactly and the quarter block is still an integer division. An existing test expects the count for 100000 samples to equal the ceiling of (100000 + 16384) / 32768, which is 4, and the new expression gives the same. The result also always fits in an int: `h` is at least 1, and for the blocks where `h` is exactly 1 the quarter is 0.

A test should pin the 1e9 ms case with `fft_length` of 16384 to a null result, the same duration with a small `block_length` to a null result too, and a whole input of 1500000000 samples with the power-of-two flag to a null result. None of these needs a large buffer, because the refusal comes before the record is allocated. The block count for the largest int is best checked on a record with a known `block_length`. The 1200-sample padding and the default block length should stay covered, so that the reordered code keeps its ordinary answers.

@@ -27,16 +27,26 @@
 constexpr double kDefaultMinFreq = 27.5;
 constexpr int kDefaultBinsPerOctave = 48;
 constexpr int kNoteBaseOctave = 3;
+// The FFT takes orders up to 30. Lengths are compared with this as doubles, before any cast to int.
+constexpr int kMaxFFTLength = 1 << 30;
+
+// Outcome of settling the block lengths. The two failures call for opposite corrections, so the
+// caller of blockLengths words its warning by them.
+enum class LengthResult {
+    kSettled,
+    kMissing, // no length given, or one that rounds to nothing
+    kTooLong, // above kMaxFFTLength
+};
 
 // Exponent of the smallest power of two not below n: 7938 gives 13, and so does 8192 itself.
 int orderOf(double n) { return static_cast<int>(std::ceil(std::log2(n))); }
 
-// Doubling stops at 2^30, since one more shift would leave the positive range of an int. Values of
-// 1 or less give 1.
+// Doubling stops at 2^30, since one more shift would leave the positive range of an int. A larger n
+// would get a result below itself, so callers must rule it out first. Values of 1 or less give 1.
 int nextPowerOfTwo(int n)
 {
     int p = 1;
-    while (p < n && p < (1 << 30)) p <<= 1;
+    while (p < n && p < kMaxFFTLength) p <<= 1;
     return p;
 }
 
@@ -53,30 +63,28 @@
 }
 
 // Whole-input mode: fftl from the input length, the stride and flag 0x8000;
-// false when the input padded to whole strides exceeds the largest FFT.
+// false when the input, its padding to whole strides or a given fft_length
+// exceeds the largest FFT.
 bool wholeInputLengths(AxCQTConfig *config, int *fftl)
 {
     int L = config->whole_input_length;
     // An fft_length that already covers the input is kept, and the stride then has no influence on
     // the length.
-    if (config->fft_length >= L) {
-        *fftl = config->fft_length;
-    } else {
-        *fftl = L;
-        if (config->reference_stride >= 2) {
-            double s = config->reference_stride;
-            // The inner ceil counts the strides and the outer one makes a fractional total whole.
-            // L = 1000 with a stride of 300 gives 4 strides and 1200 samples.
-            double padded = std::ceil(std::ceil(L / s) * s);
-            // Written as a negation so that NaN fails too: an infinite stride yields 0 times
-            // infinity here.
-            if (!(padded <= (1 << 30))) return false;
-            *fftl = static_cast<int>(padded);
-        }
-        config->fft_length = 0;
-    }
+    bool keep = config->fft_length >= L;
+    double length = keep ? config->fft_length : L;
+    if (!keep && config->reference_stride >= 2) {
+        double s = config->reference_stride;
+        // The inner ceil counts the strides and the outer one makes a fractional total whole.
+        // L = 1000 with a stride of 300 gives 4 strides and 1200 samples.
+        length = std::ceil(std::ceil(L / s) * s);
+    }
+    // Written as a negation so that NaN fails too: an infinite stride yields 0 times infinity
+    // above.
+    if (!(length <= kMaxFFTLength)) return false;
+    *fftl = static_cast<int>(length);
+    if (!keep) config->fft_length = 0;
     // Runs after the stride padding, so 1200 becomes 2048 and need no longer be a multiple of the
-    // stride.
+    // stride. The limit checked above is a power of two itself, so the result covers the input.
     if (config->flags & AX_CQT_WHOLE_INPUT_POWER_OF_2) {
         *fftl = nextPowerOfTwo(*fftl);
         config->fft_length = *fftl;
@@ -87,13 +95,16 @@
     return true;
 }
 
-// Block mode: block length and fftl; false without any length.
-bool blockLengths(AxCQTConfig *config, int *block_length, int *fftl)
-{
-    if (!(config->block_length_ms > 0) && config->block_length <= 0) return false;
+// Block mode: block length and fftl, or the reason why there are none.
+LengthResult blockLengths(AxCQTConfig *config, int *block_length, int *fftl)
+{
+    if (!(config->block_length_ms > 0) && config->block_length <= 0) return LengthResult::kMissing;
     int order = 0, candidate = 0;
     if (config->block_length_ms > 0) {
-        int n = static_cast<int>(roundHalfUp(config->block_length_ms * config->samp_freq / 1000.0));
+        double samples = roundHalfUp(config->block_length_ms * config->samp_freq / 1000.0);
+        // Must come before the cast, which is undefined for values an int cannot hold.
+        if (samples > kMaxFFTLength) return LengthResult::kTooLong;
+        int n = static_cast<int>(samples);
         if (config->fft_length < n) {
             order = orderOf(n);
             config->fft_length = 0;
@@ -116,7 +127,7 @@
     if (order > 0) {
         order = std::max(order, config->fft_order_min);
         // Keeps the shift below within the range of an int.
-        if (order > 30) return false;
+        if (order > 30) return LengthResult::kTooLong;
         *block_length = *fftl = 1 << order;
     } else if (candidate > 0 && config->fft_length > candidate) {
         *block_length = candidate;
@@ -127,7 +138,9 @@
     }
     // Catches durations that round to almost nothing: one sample has order 0, which leaves no
     // length when fft_length is 0 as well.
-    return *fftl > 0;
+    if (*fftl <= 0) return LengthResult::kMissing;
+    // An explicit fft_length gets here without passing the order check above.
+    return *fftl <= kMaxFFTLength ? LengthResult::kSettled : LengthResult::kTooLong;
 }
 
 // Relies on the record having been zeroed, so that axFreeCQT sees null for the parts not built
@@ -202,11 +215,15 @@
             axWarning("Can't initialize FFT engine\n");
             return nullptr;
         }
-    } else if (!blockLengths(config, &block_length, &fftl)) {
-        axWarning(
-            "config->block_length_ms, config->total_input_length, or config->fft_length must >be more than "
-            "0.\n");
-        return nullptr;
+    } else {
+        LengthResult result = blockLengths(config, &block_length, &fftl);
+        if (result == LengthResult::kMissing)
+            axWarning(
+                "config->block_length_ms, config->total_input_length, or config->fft_length must >be more "
+                "than 0.\n");
+        if (result == LengthResult::kTooLong)
+            axWarning("The block length and the FFT length must not exceed %d samples.\n", kMaxFFTLength);
+        if (result != LengthResult::kSettled) return nullptr;
     }
     int L = config->whole_input_length;
     axDebug(50, "axInitCQT", "whole_input_length = %d, block_length = %d, fftl = %d, fftl_factor = %f\n", L,
@@ -338,7 +355,10 @@
     if (record == nullptr || record->block_length < 2) return -1;
     // A double, so that the division below keeps its fraction for ceil.
     double h = record->block_length / 2;
-    return static_cast<int>(std::ceil((length + record->block_length / 4) / h));
+    // The sum is a double as well, since length may lie so close to the largest int that a quarter
+    // block more would overflow.
+    double padded = static_cast<double>(length) + record->block_length / 4;
+    return static_cast<int>(std::ceil(padded / h));
 }
 
 // Bin 0 is the zero frequency, so the geometric series starts at bin 1 with min_freq. From 27.5 Hz
